The photo library list in the skin import shows the first eight pictures of the folder and nothing after them. A player whose skin is the ninth picture or later gets no hint that more pictures exist and no way to pick it, short of renaming or moving files outside the game.

Let the player page forward and back through the whole library, eight pictures at a time, with controls that appear only where there is a page to go to. A library of eight pictures or fewer should look as it does today, and cancelling should work from any page.

The list is cut off in `loadImages`. `shown` is the smaller of `pictures.size()` and 8, and the loop that builds the rows runs up to `shown`. Everything after index 7 is dropped without a sign on the screen. The pictures come from `kit_.photos.pictures()`, which returns them sorted, so the same late names lose out every time the list is opened.

The limit of eight has a good reason, which is the layout. The rows start at `kMidY - 85`, which is y = 75, and go down in steps of 22, so the eighth row is at y = 229 and the cancel button is at y = 265. A ninth row would be at y = 251, which is too close to the button. Smaller rows would only move the limit and would be harder to hit, so I want to keep eight rows and let the player change which eight they are.

I prefer pages to a scrolling list. Scrolling would need a mask, drag handling and a rule for telling a drag from a press on a row. A page needs only the kind of control that the rows already are. I put "Prev" and "Next" on the title's line at y = 50, 110 points to either side of the centre. The panel is 260 points wide, so both stay inside it, and neither takes space from the rows or from the cancel button.

Turning a page has to replace the rows while the panel, the title and the cancel button stay. The controls are kept in `widgets_`, and `close_picker` retires all of them at once. I therefore move that work into a small function, `retire_from`, which retires the controls from a given index onward. `close_picker` calls it with 0. A page calls it with 1, because the cancel button is now built before the first page and sits at index 0. Since the page's controls are still in `widgets_`, closing the list from any page cleans up everything.

`retire_from` also calls `removeSelf` on each control's group. In `close_picker` the parent group goes away right afterwards, so it hardly matters there. On a page turn the parent group stays, and the old rows must certainly be off the screen before the new ones are drawn. The call is harmless on an object that has already been removed, so it cannot clash with whatever `clean_objects` does.

The rows are drawn by a local lambda, `show_page`, which takes the index of the page's first picture. The page buttons have to call it again, so it receives itself as `self`, and each button's listener stores a copy. A `std::function` that holds a shared pointer to itself would also work, but it would form a reference cycle and never be freed. The position needs no new member either, because each button already carries the index it leads to and the class declaration can stay as it is.

There is one lifetime trap. When a page button is pressed, `show_page` retires that very button, and the listener that is running may be destroyed with it. The lambda reads `pictures` after that point. The listener therefore copies `self` into a local variable first and calls the copy, which lives on the stack until the page is drawn. The index is passed by value, so it is safe as well.

I considered keeping eight fixed row controls and only changing their labels. That would need hidden rows on a short last page and listeners that look up the current page. It would also depend on how `presses = 1` behaves on a control that is used repeatedly, since that setting probably allows a single press. With fresh controls for each page, every button is pressed at most once, just as the rows and the cancel button are today.

Take a folder with 20 pictures. Today `shown` is 8, the rows are `pick_1` to `pick_8`, and pictures 9 to 20 cannot be reached. With pages, the first page has the same eight rows at the same places plus "Next", which leads to index 8. The second page shows `pick_9` to `pick_16` with both buttons. The third starts at index 16 and shows `pick_17` to `pick_20` at y = 75, 97, 119 and 141, with "Prev" only.

Now take a folder with exactly 8 pictures. Today there are eight rows and the cancel button. In `show_page`, `last` is 8, and the function returns before it considers any page button, so the same controls appear. An empty folder gives no rows and still shows the "No pictures" text. What differs with 8 pictures is the internal order, since the cancel button now comes before the rows in `widgets_`. The positions do not overlap, so the player sees no difference.

The number in a row's name counts through the whole library, not within the page. This keeps `pick_1` to `pick_8` as they are for anything that presses rows by name, and it gives each picture one name whichever page is open. The rows and the page buttons share their look, so `text_control` builds both. The list of names is read once when the picker opens, as it is now, so a file that appears later shows up the next time the list is opened.

A test should use a library of 9 pictures or more, press `page_next`, and check that `pick_9` exists, that `pick_1` is gone, and that pressing `pick_9` imports the ninth picture. It should also go back with `page_prev` and find the first eight again, and cancel from the second page and find `picker_open()` false with no controls left in the generator. A library of 8 should have neither page button, and one of 16 should have no `page_next` on its second page, which pins down the boundary on full pages.

@@ -3,16 +3,47 @@
  * copies the chosen picture to that name and then checks it. The name and the caller's callback
  * are kept in members between the steps. Both steps begin with close_picker, so at most one list
  * is open. A rejected copy is deleted, and the callback waits for the success alert to be
- * answered.
+ * answered. The list shows one page of pictures at a time; turning the page replaces the rows and
+ * the page buttons, and leaves the panel and the cancel button in place.
  */
 #include "menus/game/on_device_skins.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/imported_skins.h"
 #include "menus/game/menu_kit.h"
 
 namespace zandri {
+
+namespace {
+
+constexpr size_t kPageRows = 8;  // pictures on one page of the list
+
+// A white text that takes one press: a picture's row or a page button.
+WidgetSpec text_control(std::string name, std::string text, std::function<void(eng::Event&)> listener) {
+  WidgetSpec t;
+  t.name = std::move(name);
+  t.text = std::move(text);
+  t.size = 12;
+  t.color = eng::Color{1, 1, 1, 1};
+  t.presses = 1;
+  t.listener = std::move(listener);
+  return t;
+}
+
+// Takes the controls from index `from` onward off the screen and out of the generator.
+void retire_from(WidgetGenerator& generator, std::vector<WidgetRef>& widgets, size_t from) {
+  if (widgets.size() <= from) return;
+  for (size_t i = from; i < widgets.size(); ++i) {
+    widgets[i]->destroy = true;
+    widgets[i]->group->removeSelf();
+  }
+  generator.clean_objects();
+  widgets.resize(from);
+}
+
+}  // namespace
 
 // Orientation counts: 64 by 32 passes, 32 by 64 does not.
 bool OnDeviceSkins::accepted_size(int w, int h) {
@@ -37,10 +68,9 @@
   panel->setFillColor(0.15f, 0.14f, 0.15f, 0.95f);
   kit_.add_title(*group_, "Photo Library", 24, 0.6f, GameKit::kMidX, GameKit::kMidY - 110, 1);
   const auto pictures = kit_.photos.pictures();
-  // The list holds the first eight pictures at most; its rows run from y = 75 to 229 in steps of
-  // 22, above the cancel button at 265.
-  const size_t shown = std::min<size_t>(pictures.size(), 8);
-  if (shown == 0) kit_.add_text(*group_, "No pictures", 14, 0.8f, GameKit::kMidX, GameKit::kMidY - 40);
+  // The rows of a page run from y = 75 to 229 in steps of 22, above the cancel button at 265; the
+  // page buttons stand on both sides of the title at y = 50.
+  if (pictures.empty()) kit_.add_text(*group_, "No pictures", 14, 0.8f, GameKit::kMidX, GameKit::kMidY - 40);
   auto add = [this](WidgetSpec spec, float x, float y) {
     auto w = kit_.widgets.gen_text(spec);
     w->group->x = x;
@@ -48,19 +78,28 @@
     group_->insert(w->group);
     widgets_.push_back(w);
   };
-  for (size_t i = 0; i < shown; ++i) {
-    WidgetSpec t;
-    t.name = "pick_" + std::to_string(i + 1);
-    t.text = pictures[i];
-    t.size = 12;
-    t.color = eng::Color{1, 1, 1, 1};
-    t.presses = 1;
-    // Each listener keeps its own copy of the name, as `pictures` is gone once this method
-    // returns.
-    const std::string name = pictures[i];
-    t.listener = [this, name](eng::Event&) { picked(name); };
-    add(t, GameKit::kMidX, GameKit::kMidY - 85 + 22.0f * static_cast<float>(i));
-  }
+  // Draws the page that starts at picture `first` in place of the one on the screen. It is handed
+  // itself as `self`, for the page buttons to call it again.
+  auto show_page = [this, add, pictures](const auto& self, size_t first) -> void {
+    retire_from(kit_.widgets, widgets_, 1);
+    const size_t last = std::min(pictures.size(), first + kPageRows);
+    for (size_t i = first; i < last; ++i) {
+      const std::string name = pictures[i];
+      add(text_control("pick_" + std::to_string(i + 1), name, [this, name](eng::Event&) { picked(name); }),
+          GameKit::kMidX, GameKit::kMidY - 85 + 22.0f * static_cast<float>(i - first));
+    }
+    if (pictures.size() <= kPageRows) return;
+    auto add_turn = [&](const char* name, const char* text, size_t to, float x) {
+      // Turning retires the pressed button and its listener, so the page is drawn from a copy.
+      auto turn = [self, to](eng::Event&) {
+        auto show = self;
+        show(show, to);
+      };
+      add(text_control(name, text, turn), x, GameKit::kMidY - 110);
+    };
+    if (first >= kPageRows) add_turn("page_prev", "Prev", first - kPageRows, GameKit::kMidX - 110);
+    if (last < pictures.size()) add_turn("page_next", "Next", last, GameKit::kMidX + 110);
+  };
   WidgetSpec cancel;
   cancel.name = cancel.text = "Cancel";
   cancel.bttn_img = "textures/global_gui/buttons/button_barBordered.png";
@@ -71,14 +110,14 @@
   cancel.shadow_color = eng::Color{0, 0, 0, 1};
   cancel.presses = 1;
   cancel.listener = [this](eng::Event&) { close_picker(); };
+  // The cancel button goes in first: at index 0 of widgets_ it outlasts the turning of pages.
   add(cancel, GameKit::kMidX, GameKit::kMidY + 105);
+  show_page(show_page, 0);
 }
 
 // Works in any state, including with no picker open, which the destructor and loadImages rely on.
 void OnDeviceSkins::close_picker() {
-  for (auto& w : widgets_) w->destroy = true;
-  if (!widgets_.empty()) kit_.widgets.clean_objects();
-  widgets_.clear();
+  retire_from(kit_.widgets, widgets_, 0);
   if (group_) group_->removeSelf();
   group_.reset();
 }
